The fuzz run checks that an unreported write reads back only for one new daily bar of NEW. Intraday bars are also exported, but none are checked, and neither is writing the same date again with a different close. Both cases should be held to the same promise for NEW, so that an intraday bar or a corrected close lost without a failure report stops the run.

The input function ends its writes with one checked case. It writes a bar of NEW with interval 0 and close 11, then aborts if no failure was told and `Holds` does not find that bar. The write of XYZ just before it uses interval 5, but nothing looks for its bar before the check of NEW. `Holds` could not look for it anyway, because it passes a fixed 0 as the interval to `MakeKey` and so asks only for the daily security. An intraday bar that vanished without a report would therefore go unnoticed, unless it also caused a crash.

The second gap is replacement. A series is often exported again with a corrected last bar, and the library says that a bar already at the same date, and time for intraday, is replaced. The present check writes close 11 once, so on most inputs it exercises only the addition of a bar. A replacement that silently kept the old close would pass.

I give `Holds` an interval parameter and run the checked write over intervals 0 and 5, with closes 11 and 10 for each. The alternative is to check the existing ABC and XYZ writes, but they share one `MetaStockWriter`, and a writer tells a failure only once per folder until a write there succeeds. A silent second failure would then look like a lost bar. So every checked write gets its own writer, and `failed` is reset before it. `WriteBars` always returns 0, so the report is the only sign of failure that I can use.

Take an input with no files, and suppose that no write fails. Today NEW is written once with close 11 on 20240105 and looked up as a daily security. With the loop, the daily security is looked up for 11 and then for 10. The intraday security, which the library keeps apart by periodicity, is then looked up for the same two closes at 09:30. If the intraday bar were lost in silence, the present lines would carry on to `ReadAll`, while the new ones abort. Both closes lie between the low of 9 and the high of 12, and both are exact as floats, so comparing them with what is read back is safe.

The folder's bytes are arbitrary, so I keep the expectation narrow. I do not demand that the old close is gone, since a damaged file may hold duplicate or unordered bars, nor that the time reads back, since an existing record may have no time field. If the first write is reported as failed, the second is still judged on its own report. The check must run directly after each write, because a damaged index could probably point two securities at one data file. Each input now makes four checked writes instead of one, so runs will probably be somewhat slower, which I accept for the extra coverage.

@@ -79,12 +79,13 @@
     MSFL1_CloseDirectory(number);
 }
 
-// The folder holds the security's bar of that date with that close.
-bool Holds(const fs::path& dir, const char* symbol, int date, float close) {
+// The folder holds a bar of that date with that close for the security of that interval
+// (0 for daily). The time is not compared: another program's records may have none.
+bool Holds(const fs::path& dir, const char* symbol, int interval, int date, float close) {
     std::int8_t number = 0;
     if (MSFL1_OpenDirectory(dir.c_str(), &number, MSFL_DIR_READ_ONLY) != MSFL_NO_ERR)
         return false;
-    const MSFL_SECURITY_KEY key = MetaStockWriter::MakeKey(symbol, number, 0);
+    const MSFL_SECURITY_KEY key = MetaStockWriter::MakeKey(symbol, number, interval);
     std::int32_t handle = 0;
     std::vector<MSFL_PRICE_RECORD> bars;
     if (MSFL1_GetSecurityHandle(&key, &handle) == MSFL_NO_ERR)
@@ -112,13 +113,23 @@
     const std::vector<MetaStockBar> bar = {{11, 10, 12, 9, 700, 20240105, 0, 0, 0}};
     writer.WriteBars("ABC", bar, root.string(), "D", nullptr, 1, 0, 0);
     writer.WriteBars("XYZ", bar, root.string(), "D", nullptr, 1, 5, 0);
-    // A failure is told once a folder: a writer of its own tells this one.
-    MetaStockWriter adding;
-    failed = false;
-    adding.SetFailureReport([&](const std::string&) { failed = true; });
-    adding.WriteBars("NEW", bar, root.string(), "D", nullptr, 1, 0, 0);
-    if (!failed && !Holds(dir, "NEW", 20240105, 11))
-        std::abort(); // a write told as done that is not there
+    // Daily and intraday, a bar and then the same bar with another close. Each is looked for
+    // at once: in a damaged index two securities may share a data file.
+    for (const int interval : {0, 5}) {
+        const int hour = interval == 0 ? 0 : 9;
+        const int minute = interval == 0 ? 0 : 30;
+        for (const double close : {11.0, 10.0}) {
+            const std::vector<MetaStockBar> added = {
+                {close, 10, 12, 9, 700, 20240105, hour, minute, 0}};
+            // A failure is told once a folder: a writer of its own tells each of these.
+            MetaStockWriter adding;
+            failed = false;
+            adding.SetFailureReport([&](const std::string&) { failed = true; });
+            adding.WriteBars("NEW", added, root.string(), "D", nullptr, 1, interval, 0);
+            if (!failed && !Holds(dir, "NEW", interval, 20240105, float(close)))
+                std::abort(); // a write told as done that is not there
+        }
+    }
     ReadAll(dir);
     return 0;
 }
